Table::create deletes whatever table already sits at the path before the new one exists. If creation then fails, for instance because shapelib refuses a field, the old table is lost. It can also return normally when the new header never reached the file, or when a field was stored under a shortened name or with a different width than asked. A failed creation should leave the existing file as it was and leave no partial file behind. Creation should succeed only when the new table can be opened and has the requested field names and widths. Otherwise it should throw the usual WriteFailed error naming the requested file.

Table::create starts by calling QFile::remove(path), and only then asks FileHooks::create for a new file at the same path. From that moment the previous table is gone, whatever happens next. The function is allowed to overwrite an existing file, but overwriting should mean that a finished table takes the old one's place. At present the old table is given up before anyone knows whether there will be a new one.

The clearest failure is a field that shapelib refuses. When DBFAddNativeFieldType answers a negative number, the loop closes the handle, calls QFile::remove(path) a second time and throws. The comment there promises that no half-made file is left behind, which is true, but no earlier file is left either. The same loss happens when FileHooks::create answers nullptr because the file cannot be made, since the removal has already run by then.

The second weakness is at the other end of the function. After the modification date is set, DBFClose(h) is the last statement. DBFClose returns nothing, and for a new table without records this is the call in which shapelib writes the header. If the disk is full at that point, create returns as if all were well, and the caller holds the path of an empty or cut file. The error appears only when something opens the table, far from its cause.

The third weakness is that a non-negative answer from DBFAddNativeFieldType does not mean the field was stored as asked. A dBase field name has room for 10 characters, and shapelib shortens a longer one instead of refusing it. Excessive widths are probably reduced in the same quiet way, depending on the library version. Letters outside Latin-1 are already lost before shapelib sees them, because toLatin1() replaces them.

One cause lies behind all three: create works directly on the final path and never looks at the result. So I make the table in a draft file beside the target, check the draft once shapelib has closed it, and move it to the target only when it is right. A small class, Draft, owns that file. Its destructor removes the draft unless the move succeeded, so every throw on the way cleans up without its own QFile::remove call.

A lighter remedy would be to validate the FieldSpec list first and keep the removal where it is. That would save the old table from a bad field, but not from a disk that fills up or a file that cannot be made. It would also mean copying shapelib's limits into this code, where they could drift from what the library really does. Reading back what was written needs no such copy, and it covers the unwritten header with the same check.

For the check I use Table itself. Its constructor parses the header, compares shapelib's field count and record count with it, and throws Error when something does not add up. checkDraft opens the draft read-only, and then for each requested field compares the answer of fieldIndex with the field's position, and the stored width with the requested one. A consequence is that create now refuses a table which this class could not open afterwards, such as one with a field type it does not know. FieldSpec lists only 'C', 'N', 'F', 'D' and 'L' as types, so callers that keep to it are unaffected.

Take a path /dane/KART.DBF that already holds a table, and a field list whose second field has width 0, which shapelib rejects. Under the present lines the old KART.DBF is removed, the first field is added, the second gets a negative answer, the new file is removed too, and the error is thrown with nothing left at the path. Under the new lines the work happens in /dane/KART.DBF.tmp. The same error with the same text is thrown, the draft disappears, and the old KART.DBF has not been touched.

Now take a single character field named NAZWA_KLIENTA, which has 13 characters, with width 30. Today create returns normally and the file contains a field called NAZWA_KLIE, so a later lookup by the name the caller used finds nothing. With the check, fieldIndex answers -1 where 0 is expected, and create throws the message that the field NAZWA_KLIENTA cannot be added to the file. Two fields with the same name are caught as well: the name index keeps one position per name, so the comparison fails for one of the two.

An Error thrown while the draft is being opened would name the draft, which means nothing to a clerk. checkDraft therefore catches it and throws the existing WriteFailed message for the requested path. Both Polish messages stay word for word as they are. They move into two small functions because each is now needed in more than one place, and marking them [[noreturn]] matches how the class declares badValue and doesNotFit.

For the final move I considered QFile::rename, but it refuses to overwrite. I would have to remove the old table first, which brings back a moment in which neither table exists if the rename then fails. std::filesystem::rename replaces the target itself, and the overload with std::error_code reports a failure without throwing a foreign exception type. When it fails, create throws the message that the file cannot be created, and the Draft destructor cleans up. I build the path from UTF-16, so Polish letters in directory names survive on Windows as well.

The order of closing matters. The handle has to be closed before the draft is removed or read, because shapelib writes the header while closing and Windows will not remove an open file. The table opened by checkDraft is local to that function, so it is closed before replaceTarget runs. A draft left over from an interrupted run is removed when the next Draft for that path is constructed, much as the present code clears the target first.

The signature and the default code page do not change, and the date stamp is still set before the close. The tool that makes the card table calls create with a path and a column list, and that keeps working. The draft uses the target's full name plus .tmp, which relies on FileHooks::create making the file at exactly the path it is given; its declaration promises that. Reading the draft back shows that the header is in the file, but it does not force the data to the disk, and I make no such claim.

Tests should first create a valid table, call create again on the same path with a field of width 0, and expect WriteFailed, the original fields still readable, and no .tmp file beside it. Another should ask for a name of 11 or more characters and expect an error containing that name. A third should overwrite one valid table with another and find the new fields at the path. An unwritable directory should still give the message that the file cannot be created. The unwritten header is harder to provoke, since the fault injector is documented for files opened for writing, and whether it also reaches newly created files still has to be checked.

@@ -5,6 +5,8 @@
  * through writeRaw(), which pads or cuts the value to the field width and turns hook failures into
  * errors. A writable table ends in one of three ways: close() keeps the changes, abandon() or the
  * destructor undo appended rows, and truncateAndClose() cuts the table to a record count.
+ * create() makes a new table in a draft file beside the target, and moves it there only once the
+ * draft reads back with the fields asked for.
  */
 #include "xbase/Table.h"
 
@@ -15,6 +17,9 @@
 #include <shapefil.h>
 
 #include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace xbase {
 
@@ -57,6 +62,73 @@
     case Use::Date: return f.type == 'D' || (f.type == 'C' && f.width >= 8);
     }
     return false;
+}
+
+[[noreturn]] void cannotCreate(const QString& path)
+{
+    throw Error(Error::Kind::WriteFailed, QStringLiteral("Nie można utworzyć pliku %1").arg(path));
+}
+
+[[noreturn]] void cannotAddField(const FieldSpec& f, const QString& path)
+{
+    throw Error(Error::Kind::WriteFailed,
+                QStringLiteral("Nie można dodać pola %1 do pliku %2").arg(f.name, path));
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The file a new table is made in, beside the one it is to replace. Unless it has taken the
+// target's place, it is removed on destruction.
+class Draft {
+public:
+    explicit Draft(const QString& target) : m_target(target), m_path(target + QStringLiteral(".tmp"))
+    {
+        // An interrupted run may have left one.
+        QFile::remove(m_path);
+    }
+    ~Draft()
+    {
+        if (!m_moved)
+            QFile::remove(m_path);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // QFile::rename does not overwrite, and removing the target first could lose both files.
+    bool replaceTarget()
+    {
+        std::error_code failure;
+        std::filesystem::rename(nativePath(m_path), nativePath(m_target), failure);
+        m_moved = !failure;
+        return m_moved;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_moved = false;
+};
+
+// Opens the closed draft as any reader would and compares its fields with the ones asked for:
+// DBFClose does not tell whether the header was written, and shapelib shortens a name that is too
+// long instead of refusing it. Errors name path, the file the caller asked for.
+void checkDraft(const QString& draft, const QList<FieldSpec>& fields, const QString& path)
+{
+    std::optional<Table> table;
+    try {
+        table.emplace(draft);
+    } catch (const Error&) {
+        cannotCreate(path);
+    }
+    for (int i = 0; i < fields.size(); ++i) {
+        if (table->fieldIndex(fields[i].name) != i || table->fields()[i].width != fields[i].width)
+            cannotAddField(fields[i], path);
+    }
 }
 
 bool isNumeric(const FieldInfo& f)
@@ -100,24 +172,25 @@
 {
     // shapelib takes the code page as the text LDID/ followed by the header mark for codePage.
     const QByteArray ldid = "LDID/" + QByteArray::number(TextCodec::markOfCodePage(codePage));
-    // Any existing file at path is removed before shapelib creates the new one.
-    QFile::remove(path);
-    auto h = static_cast<DBFHandle>(FileHooks::create(path, ldid));
+    // Any existing file at path stays as it is until the new table is ready to replace it.
+    Draft draft(path);
+    auto h = static_cast<DBFHandle>(FileHooks::create(draft.path(), ldid));
     if (!h)
-        throw Error(Error::Kind::WriteFailed, QStringLiteral("Nie można utworzyć pliku %1").arg(path));
+        cannotCreate(path);
     for (const FieldSpec& f : fields) {
         if (DBFAddNativeFieldType(h, f.name.toLatin1().constData(), f.type, f.width, f.decimals) < 0) {
+            // Closed first, so that the draft can be removed.
             DBFClose(h);
-            // A field that shapelib rejects leaves no half-made file behind.
-            QFile::remove(path);
-            throw Error(Error::Kind::WriteFailed,
-                        QStringLiteral("Nie można dodać pola %1 do pliku %2").arg(f.name, path));
+            cannotAddField(f, path);
         }
     }
     const QDate today = QDate::currentDate();
     // shapelib takes the year counted from 1900.
     DBFSetLastModifiedDate(h, today.year() - 1900, today.month(), today.day());
     DBFClose(h);
+    checkDraft(draft.path(), fields, path);
+    if (!draft.replaceTarget())
+        cannotCreate(path);
 }
 
 int Table::codePage() const
